Writing an output file to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` fails when that descriptor is in non-blocking mode and its reader is slower than we are. As soon as the pipe is full, `writeOutputFile` gives up with "resource temporarily unavailable", and the reader is left with the first part of the report. Non-blocking mode is often inherited from the parent process, so the user may not even know about it. Such a descriptor should get the whole output, with the write waiting for room as it does on a blocking one. The descriptor's own mode must stay as we found it.

The cause is in `writeAll`. When a write returns a negative value, the only errno it treats as passing is `EINTR`, and any other value is returned as the result. On a non-blocking descriptor, `EAGAIN` is not a real failure: it only says that there is no room at this moment. `writeAll` does not make that distinction, so a slow reader looks the same as a broken descriptor.

The code already knows about this for pipes and devices that `writeOutputFile` opens itself. There it clears `O_NONBLOCK` with `fcntl` before writing, and the comment gives exactly this reason. A path such as `/dev/stdout` names a descriptor that the process already has, with whatever mode it was given. The command-line tool passes the user's output paths to `writeOutputFile`, so a report piped to another program can run into this.

The tempting fix is to clear the flag on the inherited descriptor too. I don't want that, because `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it. Clearing it could make a parent's event loop block, and restoring it afterwards would still leave a window, or would leave it cleared after a crash. Sleeping and retrying would avoid the flag but adds an arbitrary delay. `poll` with `POLLOUT` waits for precisely the condition we need and changes nothing about the descriptor.

So I add a small helper, `waitUntilWritable`, beside `writeAll`, and call it when errno is `EAGAIN`. Once it returns without an error, the loop goes round again from the current value of `written`, so no byte is repeated or skipped. The helper restarts `poll` after `EINTR`, which matches how the write loop treats an interrupted call. Any other `poll` failure is returned as an errno code in the generic category, like the other failures here.

Take a 200,000-byte document written to `/dev/stdout`, where standard output is an empty non-blocking pipe with room for 65,536 bytes and the reader has not started yet. Today the first write takes 65,536 bytes, the second one fails with `EAGAIN`, and the caller gets that error while the reader receives a truncated document. With the change, the second write leads to a wait; when the reader drains the pipe, writing goes on from offset 65,536 until all 200,000 bytes are out, and the result is an empty error code. A 1,000-byte document fits into the same empty pipe at once, so it never reaches `poll` and gives the same result before and after.

The reader may also go away during the wait. `poll` then returns with an error or hang-up condition set, and I deliberately do not interpret `revents`. The next write meets the real condition and fails with its own errno, typically `EPIPE`, provided `SIGPIPE` does not end the process first, exactly as for any other write to a broken pipe. A descriptor that turns out to be invalid works the same way: the write reports it. This keeps a single place that decides what the error is.

What a caller can notice is that the call may now take as long as the reader needs, where it used to fail early. I set no time limit, because a write to a blocking descriptor has none either, and an invented timeout would truncate reports again. I keep the `fcntl` call for descriptors opened here: nobody shares them, and a blocking write is simpler than polling. Its comment has to change, though, since `writeAll` will no longer treat `EAGAIN` as a failure.

A test should create a pipe, set `O_NONBLOCK` on the write end, and pass `/dev/fd/N` with a document larger than the pipe's capacity while a thread starts reading after a short delay. It should check that the result is empty, that the bytes received equal the document, and that `O_NONBLOCK` is still set on the write end afterwards. A second case with the read end closed and `SIGPIPE` ignored should expect `EPIPE`, to show that a broken pipe still ends in an error and not in an endless wait.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and names files through POSIX calls. writeOutputFile looks at what a path names,
  * then hands over to writeAtomically, which replaces a file through a renamed sibling, or to
- * writeAll, which pushes bytes into an open descriptor. makeUUID gives unique names to those
+ * writeAll, which pushes bytes into an open descriptor and waits for room whenever a
+ * non-blocking one is full. makeUUID gives unique names to those
  * siblings and to the folders of TemporaryDirectory, whose object owns its folder until it is
  * released or removed. Failed system calls come back as errno codes, while refused output paths
  * use a category of their own.
@@ -9,6 +10,7 @@
 #include "QuorvaneCore/Infrastructure/FileSystem.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,8 +159,27 @@
     return -1;
 }
 
-// Leaves fd open, since it may be the process's own standard output. After an error, bytes already
-// written stay written.
+// Waits until fd has room for more bytes. There is no time limit, just as a write to a blocking
+// descriptor has none.
+std::error_code waitUntilWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    // revents is not examined: if the reader has gone or fd is not valid, the next write fails
+    // with the errno that says so.
+    return {};
+}
+
+// Leaves fd open, since it may be the process's own standard output. For the same reason a
+// non-blocking fd keeps its mode: the flag is shared with every process that inherited the
+// descriptor, so a full one is waited for and not switched to blocking. After an error, bytes
+// already written stay written.
 std::error_code writeAll(int fd, std::string_view bytes)
 {
     std::size_t written = 0;
@@ -168,6 +189,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Only a non-blocking descriptor gives EAGAIN. It means no room for now, so the loop
+            // goes on from the same place once there is some.
+            if (errno == EAGAIN) {
+                if (const auto error = waitUntilWritable(fd)) {
+                    return error;
+                }
+                continue;
+            }
             return {errno, std::generic_category()};
         }
         written += static_cast<std::size_t>(n);
@@ -229,8 +258,8 @@
     struct stat opened {};
     std::error_code error;
     // The earlier checks went by name; this one goes by the open descriptor, so it holds for what
-    // is really written to. O_NONBLOCK is then cleared, because writeAll would treat EAGAIN from a
-    // full pipe as a failure.
+    // is really written to. O_NONBLOCK was wanted only for the open. It can be cleared here, since
+    // this descriptor is shared with no other process, and write then waits for room by itself.
     if (::fstat(fd, &opened) != 0 || !(S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode))) {
         error = OutputFileError::unsupportedKind;  // replaced since it was looked at
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
